A test that talks to the fake authentication library cannot script a read or write that fails with an error such as ECONNRESET or EPIPE. The one failure with a defined errno is EAGAIN, once the queued counts are used up, so code that handles a broken channel is hard to exercise. An accept call with nothing queued is also a trap, because its behaviour is undefined. Let tests queue such errors among the counts, in order with successful transfers, and let an unscripted accept report at_not_available, as an unscripted connect does. Existing queues of ordinary counts, including -1, must keep working.

The interface that this fake stands in for says that a read or write returns a count, 0 when the peer has closed, or -1 with errno set. Today next_count covers that contract only partly. It sets errno in one branch, where fake.counts is empty and the call fails with EAGAIN. Anything taken from the queue is returned as it is, and errno is left alone.

Two example inputs show the gap. If a test queues -1, the caller gets -1 together with whatever errno held before, so the reason for the failure depends on earlier code. If a test queues -ECONNRESET, which is -104 on Linux, the caller gets -104, a value that the interface never describes. Neither input expresses "the peer reset the connection", although that is a different situation from EAGAIN, where the caller should simply try again later.

I want the error to travel in the same queue as the counts. The header declares fake.counts as a deque of std::int32_t, and a negated errno value fits in it without a new field. One queue also keeps the order clear: a test can let five bytes through and then break the channel. A separate queue of errors would need a change to fake_library, as well as a rule for how the two queues interleave. Setting errno in the test before the call is no real alternative, because any system call in between may overwrite it.

The rule is that a queued number below -1 becomes a return value of -1 with errno set to its negation. With 5 and -ECONNRESET queued, the first call returns 5, the second returns -1 with errno ECONNRESET, and the third returns -1 with errno EAGAIN because the queue has run out. The empty case can use the same path: the fallback value is -EAGAIN, which is below -1 and is therefore translated like a queued error.

A plain -1 has to stay outside the rule. Tests probably queue it already and may set errno themselves, so next_count still returns it without touching errno. The price is that EPERM, whose value is 1, cannot be scripted this way, since its negation is -1. I accept that, because EPERM is an unlikely result of moving bytes over a channel. Zero and positive counts pass through as before.

The accept entry point has a related weakness. It calls front and pop_front on fake.handshakes without asking whether anything is there, and both are undefined on an empty deque. The comment there makes queuing a result the duty of the test. The connect entry point already handles the same situation by returning at_not_available before it writes to *channel. I give accept the same answer, and it leaves both *channel and *client_credential as they are. The arguments are still recorded, because that happens before the queue is consulted. With at_ok queued, accept still hands back fake.channel and fake.accept_credential, and at_channel_failed still withholds the channel.

All three queues then need the same step: take the front if there is one, otherwise say that there is none. I put this into a small template, take_front, which returns a std::optional. The optional matters for accept and connect, because a queued at_not_available must remain distinct from an empty queue. When that value is queued, *channel is set to fake.channel, whereas an empty queue leaves the caller's pointer untouched. A helper that returned a bare at_not_available would lose this difference. The support header that the fake already relies on includes the optional header, so no further include is needed.

A test should pin down the sequence of 5, -ECONNRESET and an exhausted queue, checking both the return value and errno after each failure. It should also set errno to a known value, queue -1, and check that errno survives the call. For accept, it should call once with no handshake queued and expect at_not_available, unchanged output pointers and recorded arguments. The comments need the same care: the one that demands a queued result before each accept becomes false, and the introduction is a good place to say what happens when a queue runs out.

@@ -3,6 +3,9 @@
  * them talks to fake instead: each answer is taken from a queue or field of fake, front first, and
  * each argument worth checking is stored back into it. Tests reset everything by assigning a fresh
  * fake_library().
+ *
+ * A queue may run out: a read or write then fails with EAGAIN, while an accept or connect reports
+ * at_not_available and leaves the caller's pointers as they are.
  */
 #include "tests/security/fake_library.h"
 
@@ -12,14 +15,26 @@
 
 namespace {
 
+// Takes the front of one of fake's queues; nothing when the queue has run out.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// A queued number below -1 is a negated errno value: -ECONNRESET makes the call return -1 with
+// errno set to ECONNRESET. A plain -1 is returned as it is and leaves errno alone.
 std::int32_t next_count() {
     // Past the queued counts, reads and writes fail with EAGAIN, as if no data were ready.
-    if (fake.counts.empty()) {
-        errno = EAGAIN;
+    const std::int32_t count = take_front(fake.counts).value_or(-EAGAIN);
+    if (count < -1) {
+        errno = -count;
         return -1;
     }
-    const std::int32_t count = fake.counts.front();
-    fake.counts.pop_front();
     return count;
 }
 
@@ -57,23 +72,24 @@
     fake.accept_mode = mode;
     fake.accept_params = params;
     fake.accept_flags = flags;
-    // A result must be queued before each accept call; the channel is withheld only for
-    // at_channel_failed and the client credential is handed back for every result.
-    const std::uint32_t result = fake.handshakes.front();
-    fake.handshakes.pop_front();
-    *channel = result == at_channel_failed ? nullptr : fake.channel;
+    // With nothing queued an accept reports at_not_available. Of the queued results, only
+    // at_channel_failed withholds the channel; the client credential is handed back for each.
+    const std::optional<std::uint32_t> result = take_front(fake.handshakes);
+    if (!result) {
+        return at_not_available;
+    }
+    *channel = *result == at_channel_failed ? nullptr : fake.channel;
     *client_credential = fake.accept_credential;
-    return result;
+    return *result;
 }
 std::uint32_t molbAtSecConnConnect(int, void*, std::uint32_t, void** channel, char**) {
     // With nothing queued a connect reports at_not_available.
-    if (fake.connects.empty()) {
+    const std::optional<std::uint32_t> result = take_front(fake.connects);
+    if (!result) {
         return at_not_available;
     }
-    const std::uint32_t result = fake.connects.front();
-    fake.connects.pop_front();
-    *channel = result == at_channel_failed ? nullptr : fake.channel;
-    return result;
+    *channel = *result == at_channel_failed ? nullptr : fake.channel;
+    return *result;
 }
 std::int32_t molbAtSecConnRead(void*, void*, std::int32_t) {
     return next_count();
